`DefaultDataDir` can return a relative path. A relative `HOME`, or a relative home in the account database, is used as it stands, so saved progress moves with the directory the game is started from. The same drift follows when a signal interrupts the account lookup. If the working directory cannot be read, the result is a bare relative name. The default data folder should always be absolute. A relative `HOME` should be ignored with a warning, an interrupted lookup should not count as a missing home, and an unreadable working directory should lead to a per-user temporary location.

`DefaultDataDir` decides where a player's progress lives when no folder is given explicitly. The value must therefore mean the same place on every start. The branch for `XDG_DATA_HOME` respects that, because it returns `p / "gridkeep"` only if `p.is_absolute()` holds. The steps after it make no such check, and that is the cause of the problem.

The first gap is `HOME`. The present code copies any non-empty value into `home` and then appends `.local/share/gridkeep`. Suppose `HOME` is `saves/home`. The function returns `saves/home/.local/share/gridkeep`, which is relative. Started from `/srv/a`, the game resolves that below `/srv/a`; started from `/srv/b`, it resolves it below `/srv/b`. The player sees two separate sets of progress, and nothing in these lines says why.

The second gap is the account database. `pw->pw_dir` is accepted whenever the pointer is not null, so a relative directory there has the same effect as a relative `HOME`. That entry is rarer, but it passes through the same variable and ends in the same `return`. Fixing one source and leaving the other would keep the fault alive.

The third gap is the last resort. `fs::current_path(ec)` reports failure through `ec`, but nobody looks at `ec` afterwards. When the working directory has been deleted, `here` is empty and the function returns plain `gridkeep-data`. The present comment even admits that the result is then relative. The startup code passes the default through `std::filesystem::absolute`, which needs the working directory to resolve a relative path. The throwing overload would therefore fail on exactly the input this branch produces.

There is also a quieter way to reach the last resort by mistake. `getpwuid` returns a null pointer both when the user has no entry and when a signal interrupts the lookup, and only `errno` tells the two apart. The present code treats both as "no home". An interrupted lookup would thus send saves to the working directory for that one start, which is the same drift again.

I want the rule to hold at each source instead of repairing the final value. The obvious alternative is to wrap the result in `fs::absolute`, but that only freezes the current working directory into the path. With `HOME` set to `saves/home`, it would still give one folder below `/srv/a` and another below `/srv/b`. It would also still fail when the working directory cannot be read. A relative home has no stable meaning, so skipping it is better than resolving it.

So I split the home lookup into two small helpers in an unnamed namespace under the data folder section. `HomeFolder` returns `HOME` if it is absolute and otherwise asks `AccountHome`. `AccountHome` returns the account's directory if it is absolute and an empty path otherwise. An empty path then has a single meaning for the caller, namely that no usable home is known, and the existing `home.empty()` test keeps working on it.

With the new code, `HOME=saves/home` and an account directory of `/home/player` give `/home/player/.local/share/gridkeep` from any working directory. An absolute `HOME` such as `/home/player` gives that same path both before and after, because it is returned at once. An unset or empty `HOME` still goes to the account database, as it does today.

Ignoring a relative `HOME` is visible to anyone who relied on it by accident. Progress already saved below such a folder is no longer found by default, although the files themselves stay where they are. For that reason I log a warning that contains the ignored value, so the old location can be worked out. I leave a relative `XDG_DATA_HOME` without a message, since skipping it is existing behaviour and not part of this problem.

For the lookup itself, I set `errno` to zero before each `getpwuid` call and repeat the call only while it returns null with `EINTR`. Any other null result still means that there is no usable entry. I considered `getpwuid_r`, but it brings buffer sizing that does nothing for this fault. The directory is copied into a path straight after the lookup, so the library's static storage is not held on to.

The last resort becomes `FallbackDataDir`. If the working directory can be read, the answer is still `gridkeep-data` inside it. From `/srv/a` with no usable home, both versions return `/srv/a/gridkeep-data`, and the warning that names the folder has the same text. I also check that the working directory is absolute, because the function's promise should not depend on what the system hands back.

If the working directory cannot be read, I use `fs::temp_directory_path(ec)` and drop to `/tmp` when that call fails or gives a relative path. A user with id 1000 and a temporary folder of `/tmp` then gets `/tmp/gridkeep-data-1000`, where the present code gives only `gridkeep-data`. The id is there because several accounts share that folder and each needs its own progress. Such a folder may be cleaned by the system, so it is a poor home for saves, but this branch runs only when nothing better exists, and the warning tells the player where the files are.

A few supporting pieces change too. The new code needs `<cerrno>` for `errno`, and I include `<string>` and `<system_error>` directly because the helpers use them. The fallback name now appears in two paths, so it becomes a constant. The comment at the top should state the new guarantee. The signature of `DefaultDataDir` stays, so `Services::DataDir` and the startup code need no change.

Tests should set `XDG_DATA_HOME` to empty and `HOME` to `saves/home`, then check that the result is absolute, does not change after switching the working directory, and comes with a warning containing `saves/home`. A second case should pin an absolute `HOME` to its `.local/share/gridkeep` folder. The deleted working directory and the interrupted lookup are harder to reach, because a normal account has a home entry that wins first. Those probably need an account without an entry or a substituted lookup, so I would check them by reading unless such a setup already exists.

@@ -3,7 +3,9 @@
  * works out the default data folder. An array becomes a kind byte plus four bytes per integer,
  * then Base64; reading undoes this in reverse, and input that fails a check is logged and gives an
  * empty array. Prefs creates a memory store when none is installed, and SetPrefs commits the old
- * store before replacing it.
+ * store before replacing it. The default data folder is always an absolute path: a relative home
+ * folder is passed over, and a working folder that cannot be read gives way to the folder for
+ * temporary files.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +27,9 @@
 // Written as the first byte of an array, so that data of another kind is refused instead of
 // misread.
 constexpr uint8_t kInt32ArrayKind = 1;
+// Name of the data folder when no home folder is known. It says "data" because it then lies among
+// unrelated files, where "gridkeep" alone could be taken for the program.
+constexpr char kFallbackFolder[] = "gridkeep-data";
 
 // Digit value of each byte, -1 for bytes outside the alphabet.
 constexpr auto kDigits = [] {
@@ -182,6 +190,53 @@
 
 // [SECTION] Data folder
 
+namespace {
+
+// The home folder that the account database gives for this user, or an empty path when there is
+// none or it is relative.
+std::filesystem::path AccountHome() {
+  const passwd* pw = nullptr;
+  // A null result means "no such user" as well as "failed", and only errno tells them apart. A
+  // lookup cut short by a signal is repeated; otherwise that one start would use another folder.
+  do {
+    errno = 0;
+    pw = getpwuid(getuid());
+  } while (pw == nullptr && errno == EINTR);
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  std::filesystem::path home(pw->pw_dir);
+  if (!home.is_absolute()) return {};
+  return home;
+}
+
+// HOME when it is absolute, else the account's home folder, else an empty path. A relative home
+// would name another place for each working folder, and saved progress would seem to vanish when
+// the game is started from somewhere else.
+std::filesystem::path HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
+    std::filesystem::path home(h);
+    if (home.is_absolute()) return home;
+    // Progress may already lie under the relative folder, so the log says which one is ignored.
+    LogWarning("Ignoring HOME because it is not an absolute path: " + home.string());
+  }
+  return AccountHome();
+}
+
+// The data folder when no home folder is known: inside the working folder, or inside the folder for
+// temporary files when the working folder cannot be read, for example because it was deleted.
+std::filesystem::path FallbackDataDir() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // These forms report failure through ec instead of throwing.
+  const fs::path here = fs::current_path(ec);
+  if (!ec && here.is_absolute()) return here / kFallbackFolder;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec || !temp.is_absolute()) temp = "/tmp";
+  // All users share this folder, so the user id keeps their progress apart.
+  return temp / (std::string(kFallbackFolder) + "-" + std::to_string(getuid()));
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
   namespace fs = std::filesystem;
   // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
@@ -189,18 +244,12 @@
     const fs::path p(xdg);
     if (p.is_absolute()) return p / "gridkeep";
   }
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') home = h;
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-  }
-  if (!home.empty()) return fs::path(home) / ".local" / "share" / "gridkeep";
-  std::error_code ec;
-  // This form reports failure through ec instead of throwing; the path is then empty and the
-  // result is a relative one.
-  fs::path here = fs::current_path(ec);
-  LogWarning("No home folder found; keeping saved progress in " + (here / "gridkeep-data").string());
-  return here / "gridkeep-data";
+  // The home folder is held to the same rule: it is either absolute or empty here.
+  const fs::path home = HomeFolder();
+  if (!home.empty()) return home / ".local" / "share" / "gridkeep";
+  const fs::path dir = FallbackDataDir();
+  LogWarning("No home folder found; keeping saved progress in " + dir.string());
+  return dir;
 }
 
 }  // namespace gk
